Some columns are meant to be shown whatever the settings file says: the required columns of the parts, stock and 1D results sets, the one of grain and allow_rotation that applies, and the start-visible columns of the two pieces lists. If the file gives such a column no width, or a width of 0 or less, the grid still draws it, but written lists silently leave it out. After the settings are read, these columns should have the normal start width of 70 in that case, also in the product and utilized copies. Positive stored widths and the widths of optional columns must stay as they are.

enforce_fixed_columns_visibility exists so that the settings file cannot take away a column the program needs. Today it does that through the visible flag alone. For parts it sets length, width, material and label to visible, for stock the same four plus price, and for the 1D results length and pieces. None of these statements touches a width.

That is not enough, because the flag is only one of the conditions for a column to be shown. The column_entry header says that a missing "w" in the file is read as width -1, and that is_column_shown wants an entry that is visible, placed and wider than 0. The grids are more forgiving: column_width_or_default answers 70 for any width that is not positive. So a required column with a bad width looks fine on screen and is absent from a written list, which is a confusing way to fail.

Take a file whose parts label has "v" 0 and no "w". After reading, parts.label has visible 0 and width -1. The present code sets visible to 1 and leaves the width at -1, so the grid draws label 70 wide while is_column_shown is false. With the repair, label ends with visible 1 and width 70, the grid draws it exactly as before, and is_column_shown is true as long as the column is placed. A label stored with width 120 keeps 120 under both versions.

The pair grain and allow_rotation needs the same care. The code promises that one of the two is shown, and it picks allow_rotation only when grain is hidden. Suppose grain is read with visible 1 and width 0. Today allow_rotation becomes hidden and grain keeps width 0, so a written list has neither column, which breaks the promise. I therefore repair the width of whichever of the two ends up visible. In this example grain gets 70, and allow_rotation stays hidden with its width unchanged.

The pieces sets are the other case. Their flags go back to the start flags at the end of the function, so a stored flag cannot hide anything there, but a stored width still can. If start_bottom of pieces_1d arrives with width -1, it has visible 1 after the reset and is still left out of a written list. Here I do not want to name the columns again, since the start flags already decide which ones are shown. A walk over Set::columns() that repairs each visible and placed entry follows those flags by itself.

Hidden or unplaced entries in the pieces sets are skipped on purpose. angle1 and angle2 are hidden, and an entry with position -1 is in no table, so a width there has no effect on what anyone sees. Leaving those numbers alone keeps the repair limited to columns where it matters. The waste statistics sets need nothing either, because the settings file holds only an empty element for them and so never supplies a width.

I consider correcting the value in column_entry::read_xml, but that is the wrong level. An entry does not know whether its column is required, and for an optional column the documented meaning of a missing width is that written lists leave it out. Changing is_column_shown has the same drawback and would also affect every other table. The knowledge of which columns are compulsory sits in enforce_fixed_columns_visibility, so the width rule belongs next to the flag rule.

For the same reason I do not repair every visible column of parts, stock and the 1D results. An optional column such as customer keeps whatever width was read, and its presence in a written list stays as it is today. Only the columns that the function itself insists on are touched.

For the replacement value I take the width of a default-constructed column_entry instead of writing 70 a second time. That is the number an untouched column has, and at present it equals the width the grids fall back to, so the screen does not change for a repaired column. The test is width <= 0, the complement of the "wider than 0" condition. A width of 1 is tiny but valid, and I leave it as the user's choice.

Order matters for the copies. copy_parts_and_stock_layouts assigns whole sets, so the widths travel with the positions and flags into product_parts and the utilized sets. The repair of parts and stock therefore has to happen before that call, and then the copies need no treatment of their own. The pieces repair has to come after show_statistics_and_pieces_at_start, because it reads the flags which that call sets. The comments that speak only of flags have to mention widths as well, otherwise the reason for the order is only half stated.

I keep the width repair out of the function that sets the start flags. set_default_grid_columns_visibility also serves the Default Interface command, and its contract speaks of flags and copies, not of widths. One effect outside the grids remains: a repaired width is now the real value in memory, so the next save probably writes 70 where it would have written -1 or 0. That is harmless, since reading 70 back gives the same result.

A test should run the three calls in their usual order and set bad widths before the last one. It should pin that -1 and 0 become 70 for a required column in parts, stock and results_1d, that utilized_parts_2d and product_parts receive the repaired label width, and that the visible one of grain and allow_rotation is repaired in both directions. It should also check a placed pieces_1d column, a positive width such as 120 that survives, and an optional column such as customer whose -1 stays. Layouts that never had a bad width come out as before, so callers that run the calls on fresh settings see no difference.

@@ -5,7 +5,8 @@
  * columns that matter. place first resets all positions and show first sets every flag, so a list
  * states the whole result. init_grid_column_tables lays out positions and copies sets.
  * set_default_grid_columns_visibility sets start flags. enforce_fixed_columns_visibility runs over
- * the flags read from settings and overrides those the user may not change.
+ * the flags and widths read from settings: it overrides the flags the user may not change, and
+ * replaces a stored width of 0 or less where the column is always shown.
  */
 #include "storage/grid_column_layouts.h"
 
@@ -48,6 +49,39 @@
         (set.*entry).visible = visible ? 1 : 0;
 }
 
+// The width of a column that no settings file has changed.
+constexpr std::int32_t start_width = column_entry{}.width;
+
+// A width missing from the settings file is read as -1, and a stored one may be 0 or less. The
+// grids draw such a column at their default width, but is_column_shown keeps it out of written
+// lists. A positive width is the user's choice and stays.
+void restore_width(column_entry& entry)
+{
+    if (entry.width <= 0)
+        entry.width = start_width;
+}
+
+// The listed columns may not be hidden, neither by their flag nor by their width.
+template <typename Set>
+void show_always(Set& set, std::initializer_list<column_entry Set::*> entries)
+{
+    set_visible<Set>(set, entries, true);
+    for (column_entry Set::*entry : entries)
+        restore_width(set.*entry);
+}
+
+// For a set whose flags are already final: every column shown in it gets a usable width. Hidden
+// and unplaced columns appear nowhere, so their widths stay as read.
+template <typename Set>
+void restore_shown_widths(Set& set)
+{
+    for (const column_member<Set>& column : Set::columns()) {
+        column_entry& entry = set.*column.entry;
+        if (entry.visible && entry.position != -1)
+            restore_width(entry);
+    }
+}
+
 using P = t_parts_columns;
 using S = t_stock_columns;
 using R = t_results_1d_columns;
@@ -126,7 +160,8 @@
     show<R>(set, 0, {{&R::length, 1}, {&R::quantity, 1}, {&R::material, 1}, {&R::pieces, 1}, {&R::waste, 1}});
 }
 
-// The statistics and pieces sets whose flags the file never decides.
+// The statistics and pieces sets whose flags the file never decides. The
+// file does hold widths for the two pieces sets; no width changes here.
 void show_statistics_and_pieces_at_start(t_columns_settings& columns)
 {
     using W2 = t_waste_2d_columns;
@@ -145,9 +180,9 @@
 // show, less the columns that mean nothing for bars.
 void copy_parts_and_stock_layouts(t_columns_settings& columns)
 {
-    // Whole sets are copied, positions and flags alike, so this must run after parts and stock
-    // hold their final flags. The 1D copies then hide the columns that depend on width, grinding
-    // of the long edges, grain or rotation.
+    // Whole sets are copied, positions, widths and flags alike, so this must run after parts and
+    // stock hold their final flags and widths. The 1D copies then hide the columns that depend on
+    // width, grinding of the long edges, grain or rotation.
     columns.product_parts = columns.parts;
     columns.utilized_parts_2d = columns.parts;
     columns.utilized_parts_1d = columns.parts;
@@ -200,24 +235,32 @@
 void enforce_fixed_columns_visibility(t_columns_settings& columns)
 {
     // Applied over whatever the settings file held: columns the grids cannot show are hidden and
-    // the required ones shown, whatever was stored.
-    set_visible<P>(columns.parts, {&P::shape, &P::allow_mirror, &P::color, &P::a1, &P::a2}, false);
-    set_visible<P>(columns.parts, {&P::length, &P::width, &P::material, &P::label}, true);
+    // the required ones shown, whatever was stored. A required column also needs a width above 0,
+    // or the written lists would leave it out.
+    t_parts_columns& parts = columns.parts;
+    set_visible<P>(parts, {&P::shape, &P::allow_mirror, &P::color, &P::a1, &P::a2}, false);
+    show_always<P>(parts, {&P::length, &P::width, &P::material, &P::label});
     // One of the two is shown: the grain column where grain is kept, else
-    // the rotation switch.
-    columns.parts.allow_rotation.visible = columns.parts.grain.visible ? 0 : 1;
+    // the rotation switch. The shown one needs a usable width as well.
+    parts.allow_rotation.visible = parts.grain.visible ? 0 : 1;
+    restore_width(parts.grain.visible ? parts.grain : parts.allow_rotation);
 
     set_visible<S>(columns.stock, {&S::shape, &S::a1, &S::a2}, false);
-    set_visible<S>(columns.stock, {&S::length, &S::width, &S::material, &S::label, &S::price}, true);
+    show_always<S>(columns.stock, {&S::length, &S::width, &S::material, &S::label, &S::price});
 
     // In 1D results, index, image, width, mass and area are always hidden; length and pieces are
     // always shown.
     set_visible<R>(columns.results_1d, {&R::index, &R::image, &R::width, &R::mass, &R::area}, false);
-    set_visible<R>(columns.results_1d, {&R::length, &R::pieces}, true);
-
-    // Copying after the fixed flags keeps the product and statistics sets in step with them. The
-    // waste and pieces sets are then set back to their start flags, so flags stored for those sets
-    // do not survive.
+    show_always<R>(columns.results_1d, {&R::length, &R::pieces});
+
+    // Copying after the fixed flags and widths keeps the product and statistics sets in step with
+    // them. The waste and pieces sets are then set back to their start flags, so flags stored for
+    // those sets do not survive.
     copy_parts_and_stock_layouts(columns);
     show_statistics_and_pieces_at_start(columns);
-}
+
+    // The start flags now decide which pieces columns are shown, so their widths are checked last.
+    // The file holds no widths for the waste sets.
+    restore_shown_widths(columns.pieces_2d);
+    restore_shown_widths(columns.pieces_1d);
+}
